Three failures during a sign-in vanish without a trace: marking queued daily hours as owed, saving the new session, and reading the plan afterwards. Each should leave its cause on standard error, so lost schedules or sessions can be diagnosed. The sign-in's outcome must stay the same.

The store step of a sign-in deliberately carries on past three failures, but it also throws their causes away. The transaction that marks queued daily blocks as owed is cast to void, and so is the result of `save_credentials`. When both `load_snapshot_beside` and `load_snapshot` fail, `out.loaded` just stays empty. Someone whose session is gone at the next start, or whose daily hours never reached the account, therefore has nothing to look at, even though the store returned an error that explains it.

Going on is still right. By the time the session is saved, the plan may already have been replaced, so turning one of these errors into a failed sign-in would report a refusal after the change has happened. A notice in the window would need new texts in both languages, for problems the person can probably do little about. Writing to `std::cerr` keeps the flow as it is and needs only `<iostream>`. I name the step in each message and append `full_text()`, so that the three failures can be told apart.

Suppose `has_queued_ops_of` returns an error whose full text is "disk I/O error". At present the lambda returns it and the cast discards it. With the change, standard error gets "sign-in: the daily hours could not be marked as owed: disk I/O error", and the step continues as before. If `load_snapshot_beside` fails but `load_snapshot` succeeds, nothing is written, because the fallback did its job. Only when the second read fails too does a message appear, and it carries that second error. Without a `protection` object no save is attempted, so there is nothing to report.

The messages hold only the step and the error text, never the tokens in `session`. I expect `save_credentials` to return the same kind of result as the other storage calls, which the build will confirm. A test could make the session file unwritable, capture standard error, and check that the sign-in still completes and that the message names the session.

@@ -1,5 +1,6 @@
 #include "ui/app/sign_in.hpp"
 
+#include <iostream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -183,13 +184,17 @@
     // Daily hours changed while signed out are owed to the account's schedule, which the full
     // sync below sends before it reads the schedule back. Such a change marks them owed as it is
     // stored; a change queued without the mark (stored by an earlier version) is marked here.
-    (void)store.transaction_waiting(turn.busy_wait(), [&]() -> Status {
+    Status marked = store.transaction_waiting(turn.busy_wait(), [&]() -> Status {
       auto queued = has_queued_ops_of(store, kDailyBlocksEntity);
       if (!queued) return std::unexpected(std::move(queued.error()));
       auto owed = schedule_owed_mark(store);
       if (!owed) return std::unexpected(std::move(owed.error()));
       return *queued && !*owed ? mark_schedule_owed(store) : Status{};
     });
+    // The sign-in goes on without the mark; the log tells why it is missing.
+    if (!marked)
+      std::cerr << "sign-in: the daily hours could not be marked as owed: " << marked.error().full_text()
+                << '\n';
   } else {
     auto written = write_sign_in_backup(store, data_dir, today, drafts.as_of(turn));
     if (!written) {
@@ -206,10 +211,19 @@
     }
     out.plan = turn.replace_plan();
   }
-  if (protection) (void)save_credentials(data_dir, *protection, session);
+  // Neither a session that could not be saved nor a plan that could not be read stops the
+  // sign-in here; the log tells the cause.
+  if (protection) {
+    if (auto saved = save_credentials(data_dir, *protection, session); !saved)
+      std::cerr << "sign-in: the new session could not be saved: " << saved.error().full_text() << '\n';
+  }
   auto loaded = load_snapshot_beside(store);
   if (!loaded) loaded = load_snapshot(store);
-  if (loaded) out.loaded = std::move(*loaded);
+  if (loaded) {
+    out.loaded = std::move(*loaded);
+  } else {
+    std::cerr << "sign-in: the plan could not be read: " << loaded.error().full_text() << '\n';
+  }
   return out;
 }
 
